The catalogue round-trip tests look closely at the root and say little about the nodes below it. A reader that lost a group's name or texts, or resolved pictures for the top node alone, would still pass. Please have the tests cover nested nodes: their names, texts, keys and pictures, id searches that start at a group, and availability when a group's items need different levels or include an unknown type. A tree nested well within the depth cap should also be shown to come back whole. Real catalogues are mostly nested nodes, so mistakes there matter most.

Two of the tests in this file write a tree, read it back and inspect the result. The shared step is ReadBack, and today the only thing it verifies is that the reader stands at the end of the bytes. That proves the lengths agree, but not that the values landed in the right fields of the right nodes. Everything else depends on what each test remembers to look at afterwards.

What the tests look at is mostly the root. In the pictures test, a single node without children is written and read, so the four picture indices are only ever compared on the top node. In the id test, the three FindById calls all start at the root. The two groups get a name and three items each, but neither gets lines or a key.

That matters because a catalogue is a tree of tabs, groups and items, so nearly every node a player sees is a nested one. CatalogNode::Read is a public call that hands over to a private overload with a depth, and the recursion probably goes through that overload. A mistake that affects only the recursive path, such as resolving pictures in the outer call alone, would slip past the present checks.

The most useful step is to let ReadBack compare the tree it returns with the tree it was given. I add a helper, ExpectSameTree, that walks both trees together and compares name, object type, lines, the number of children and the parent link of each child. Because ReadBack calls it, every round trip in the file gains the comparison without each test having to ask for it.

The alternative is to add more single expectations to the id test, next to the ones already there. That would cover one tree only, and the next field would again depend on someone remembering it. Comparing the written bytes of both trees is another option, but a mismatch would then say only that two byte lists differ. The recursive helper names the node through SCOPED_TRACE, so a failure points to the group where the values part ways.

The key needs some care. The helper compares key_ only when the written node has lines, because the tests set a key only on nodes that have lines. I do not want to claim that a key without lines survives the round trip, since that depends on the stored format, which these tests do not settle. Ids are also left out of the helper: they are handed out in making order, so the source and the copy are bound to differ.

With the helper in place, the id test needs nested data worth comparing. I give the first group two lines and key 8, and the first item of the second group one line and key 9. Under the present lines, a reader that dropped the group's second line while still consuming its bytes would pass. Under the new ones, the lines comparison fails at the node named g1.

For the id searches, the present checks show that the root finds itself and an item of g2, and that first + 9 finds nothing. They do not show where a search begins. The new checks start at g2, whose relative id is 5 and whose items are 6 to 8. It must find itself and its last item, and it must return null for first + 2, which is an item of g1, and for first, which is the root.

In the pictures test I write each case's name twice, once on the root and once on a child group, and run the same four comparisons on both nodes. The expected values stay in the existing table, so the nested node is held to the same standard as the root. The failure message says which of the two nodes was wrong.

The table also lacks mixed cases. Today the related pictures either all exist or are all missing, so a lookup that treats the suffixes as a set would pass. Take tab4.png registered with only tab4_p.png beside it: pictureP_ must be the index of tab4_p.png, pictureE_ must fall back to tab4.png, and pictureBack_ must be -1. The tab5.png row is the opposite mix, with _e and _back present and _p missing. The tab6.png row registers nothing, so all four indices must be -1 even though the name has an extension.

Availability is the next gap. The last check there covers a lone node with the unknown type 42, which counts as unavailable. Nothing shows what such an item does to its siblings, or whether the position of an available item matters. A group with items 42 and 2 must give 0 at level 4 and 1 at level 5, because type 2 needs level 5. A group with types 2 and 1 must give 0 at level 2 and 1 at level 3, and the reversed order must also give 1 at level 3. A group without items gives 0.

I do not add a node that has both an object type of its own and children. The header says that either the node's type or one below it counts, but the tests build items as leaves, and that is the shape worth fixing first. The sibling groups come from Group, and the level is set through g_currentLevel, as the existing loop already does.

The depth cap needs a counterpart too. DeepTreesStopReading feeds nesting far beyond any catalogue, but a reader that stopped far too early would satisfy an upper limit just as well. The new test nests kMaxDepth / 2 groups, which is 16 with the cap at 32, and puts an item of type 6 at the bottom. Each outer group also holds an item after its nested group, so the reader must continue correctly once it returns from the deeper levels. I stay at half the cap on purpose, because the exact nesting at which reading stops is the implementation's choice.

These additions change no production code and keep the existing expectations. The id test still checks parent links and pre-order ids itself, and the helper repeats only the parent links, which costs little and holds for the other trees as well. The comments on ReadBack and at the top of the file need to mention the comparison, since a reader of a failing test should know that ReadBack itself can report a mismatch.

@@ -1,8 +1,8 @@
 /*
  * Round-trips catalogue trees through ByteWriter and ByteReader and checks what the read side
  * rebuilds: pre-order ids with parent links, picture indices found from the node name,
- * availability at the current level, and a cap on nesting. Group and ReadBack build and reread the
- * trees, and each test opens a DataScope first.
+ * availability at the current level, and a cap on nesting. Group builds the trees; ReadBack rereads
+ * them and compares every node with the one written. Each test opens a DataScope first.
  */
 #include "game/catalog_node.h"
 
@@ -26,8 +26,27 @@
     return node;
 }
 
-// The tree is read into a fresh parentless root, and every written byte must be consumed. When
-// `used` is given, it receives a copy of the reader after the read so the caller can inspect it.
+// Checks that `got` and the nodes below it hold what was written from `want`, in the same order, and
+// that each child read links back to its parent. Ids are left out: they differ between the trees.
+void ExpectSameTree(const CatalogNode& want, const CatalogNode& got) {
+    SCOPED_TRACE("node \"" + want.name_ + "\"");
+    EXPECT_EQ(got.name_, want.name_);
+    EXPECT_EQ(got.objectType_, want.objectType_);
+    EXPECT_EQ(got.lines_, want.lines_);
+    // The tests set a key only on nodes with lines, so only those are compared.
+    if (!want.lines_.empty()) {
+        EXPECT_EQ(got.key_, want.key_);
+    }
+    ASSERT_EQ(got.children_.size(), want.children_.size());
+    for (size_t i = 0; i < want.children_.size(); ++i) {
+        EXPECT_EQ(got.children_[i]->parent_, &got);
+        ExpectSameTree(*want.children_[i], *got.children_[i]);
+    }
+}
+
+// The tree is read into a fresh parentless root. Every written byte must be consumed, and the tree
+// read must match `node`. When `used` is given, it receives a copy of the reader after the read so
+// the caller can inspect it.
 std::unique_ptr<CatalogNode> ReadBack(const CatalogNode& node, ByteReader* used = nullptr) {
     ByteWriter w;
     node.Write(&w);
@@ -35,6 +54,7 @@
     auto out = std::make_unique<CatalogNode>(nullptr);
     out->Read(&r);
     EXPECT_TRUE(r.AtEnd());
+    ExpectSameTree(node, *out);
     if (used) *used = r;
     return out;
 }
@@ -48,6 +68,11 @@
     root.key_ = 7;
     root.children_.push_back(Group("g1", {1, 2, 3}));
     root.children_.push_back(Group("g2", {4, 5, 6}));
+    // A group and an item carry texts too; ReadBack compares them with what was written.
+    root.children_[0]->lines_ = {"Wall shelves", "Low shelves"};
+    root.children_[0]->key_ = 8;
+    root.children_[1]->children_[0]->lines_ = {"Round table"};
+    root.children_[1]->children_[0]->key_ = 9;
     auto back = ReadBack(root);
     // The source tree sets no ids, so they are compared relative to the root's: g1 is 1, its items
     // 2 to 4, g2 is 5 and its items 6 to 8.
@@ -71,6 +96,14 @@
     EXPECT_EQ(back->FindById(first + 7), back->children_[1]->children_[1].get());
     EXPECT_EQ(back->FindById(first + 9), nullptr);
     EXPECT_EQ(back->FindById(first), back.get());
+
+    // A search covers the node it starts at and those below: g2 finds itself and its last item, but
+    // neither g1's first item nor the root.
+    const CatalogNode& g2 = *back->children_[1];
+    EXPECT_EQ(g2.FindById(first + 5), &g2);
+    EXPECT_EQ(g2.FindById(first + 8), g2.children_[2].get());
+    EXPECT_EQ(g2.FindById(first + 2), nullptr);
+    EXPECT_EQ(g2.FindById(first), nullptr);
 }
 
 TEST(CatalogNode, PicturesFallBackToTheMainPicture) {
@@ -86,21 +119,34 @@
          {"tab.png", "tab_p.png", "tab_e.png", "tab_back.png"}},
         {{"tab2.png"}, "tab2.png", {"tab2.png", "tab2.png", "tab2.png", ""}},
         {{"tab3"}, "tab3", {"", "", "", ""}},
+        {{"tab4.png", "tab4_p.png"}, "tab4.png", {"tab4.png", "tab4_p.png", "tab4.png", ""}},
+        {{"tab5.png", "tab5_e.png", "tab5_back.png"},
+         "tab5.png",
+         {"tab5.png", "tab5.png", "tab5_e.png", "tab5_back.png"}},
+        {{}, "tab6.png", {"", "", "", ""}},
     };
     // The world is not reset between cases, so each case also sees the textures of the earlier
     // ones.
     for (const Case& c : cases) {
         for (const auto& t : c.textures) world.AddTexture(t);
-        CatalogNode node(nullptr);
+        CatalogNode root(nullptr);
         // "Tab.png" differs in case from the registered "tab.png", yet all four pictures are
         // expected. With only "tab2.png", _p and _e fall back to it while _back stays -1. A name
         // with no extension gets no pictures, even though a texture of that exact name exists.
-        node.name_ = c.name;
-        auto back = ReadBack(node);
-        int32_t got[4] = {back->picture_, back->pictureP_, back->pictureE_, back->pictureBack_};
-        for (int i = 0; i < 4; ++i) {
-            int32_t want = c.want[i].empty() ? -1 : world.FindTexture(c.want[i]);
-            EXPECT_EQ(got[i], want) << c.name << " picture " << i;
+        // "tab4.png" and "tab5.png" have some of the others, and each missing one falls back by
+        // itself. No texture is registered for "tab6.png".
+        root.name_ = c.name;
+        // A child of the same name must get the same pictures as the root.
+        root.children_.push_back(Group(c.name, {}));
+        auto back = ReadBack(root);
+        ASSERT_EQ(back->children_.size(), 1u);
+        for (const CatalogNode* n : {back.get(), back->children_[0].get()}) {
+            int32_t got[4] = {n->picture_, n->pictureP_, n->pictureE_, n->pictureBack_};
+            for (int i = 0; i < 4; ++i) {
+                int32_t want = c.want[i].empty() ? -1 : world.FindTexture(c.want[i]);
+                EXPECT_EQ(got[i], want)
+                    << c.name << " picture " << i << (n == back.get() ? " of the root" : " of the child");
+            }
         }
     }
 }
@@ -133,6 +179,48 @@
     // Type 42 lies past the three types added and counts as unavailable.
     missingType.objectType_ = 42;
     EXPECT_EQ(missingType.HasAvailableItem(), 0);
+
+    // Types 0, 1 and 2 need levels 0, 3 and 5. One available item is enough for its group, wherever
+    // it stands, and an unknown type beside it changes nothing. A group without items has none.
+    struct SiblingCase {
+        std::vector<int32_t> items;
+        int32_t level, want;
+    } siblingCases[] = {
+        {{2, 1}, 2, 0},
+        {{2, 1}, 3, 1},
+        {{1, 2}, 3, 1},
+        {{42, 2}, 4, 0},
+        {{42, 2}, 5, 1},
+        {{0}, 0, 1},
+        {{}, 5, 0},
+    };
+    for (const SiblingCase& c : siblingCases) {
+        g_currentLevel = c.level;
+        EXPECT_EQ(Group("siblings", c.items)->HasAvailableItem(), c.want)
+            << "items " << testing::PrintToString(c.items) << " level " << c.level;
+    }
+}
+
+TEST(CatalogNode, TreesWithinTheDepthCapReadWhole) {
+    DataScope scope;
+    // Built from the innermost group outwards. Each outer group holds an item after the nested
+    // group, so reading must carry on in the right place after every deeper level.
+    constexpr int kGroups = CatalogNode::kMaxDepth / 2;
+    auto top = Group("innermost", {6});
+    for (int i = 1; i < kGroups; ++i) {
+        auto outer = Group("around " + std::to_string(i), {});
+        top->parent_ = outer.get();
+        outer->children_.push_back(std::move(top));
+        outer->children_.push_back(std::make_unique<CatalogNode>(outer.get()));
+        outer->children_.back()->objectType_ = i;
+        top = std::move(outer);
+    }
+    auto back = ReadBack(*top);
+    int depth = 0;
+    const CatalogNode* n = back.get();
+    for (; !n->children_.empty(); n = n->children_[0].get()) ++depth;
+    EXPECT_EQ(depth, kGroups);
+    EXPECT_EQ(n->objectType_, 6);
 }
 
 TEST(CatalogNode, DeepTreesStopReading) {
